The tests check exactly which display refreshes FrameDriver ticks on when a test polls it by hand. When a running driver is left to its own loop, the timing check is only a lower bound on the steady clock, so a loop that sleeps too long or ticks late still passes. Please cover runUntil with exact refresh numbers and without real waiting: steady pacing at several intervals, a loop entered late, a callback that changes the interval and then stops the driver, and a quit event reaching the queue before the callback. A loop that keeps asking whether to stop but never gets there should fail, not hang.

The opening comment describes two ways of testing. Most tests advance a manual clock and poll, so their refresh numbers are exact, and one test runs on the steady clock. The poll side is therefore well pinned. The loop that a program would normally live in, runUntil, gets much weaker treatment while the driver is running.

The steady clock test ends with an EXPECT_GE on the elapsed time: at least three refresh periods, less a millisecond. That is the right check for a real clock, because a busy machine can delay a thread by any amount. It also means that the check has no upper side. A loop that is too slow satisfies it as easily as a correct one.

Suppose the loop overslept by one refresh before each tick at an interval of 1. Its ticks would land on refreshes 2, 4 and 6, and three ticks would span about six periods. Six periods is more than three, so the present check passes. If I record refresh numbers on a manual clock and wait for four ticks, the same fault gives 2, 4, 6, 8 where 1, 2, 3, 4 is expected, and the comparison fails.

The manual clock already has what this needs. Its sleepUntil jumps straight to the deadline and never turns the time back, so a driver that sleeps on it moves the time forward by itself and costs no real waiting. Tightening the steady clock test with an upper limit would be the other obvious route, but that limit would have to be generous to survive scheduling delays, and it would still say nothing about individual ticks. I leave that test as it is.

What the clock lacks is a way to say which refresh it stands on. When a test steps the clock itself, it can count its own steps, but in runUntil the driver decides how far each sleep goes. I give ManualClock a getRefresh method that divides the time since its start by FrameDriver::kRefreshPeriod and rounds to the nearest whole number. The start value of 100.0 gets a name, kStart, so that the member initialiser and the subtraction cannot drift apart.

Rounding is deliberate. The times are sums of multiples of a sixtieth of a second added to 100, so they are not exact in binary, and truncation could turn refresh 2 into 1. For an interval of 2, the first tick is due near 100.0333; subtracting 100 and dividing by a sixtieth gives a value very close to 2, which lround makes exactly 2. The price is that an error under half a refresh goes unseen, which is acceptable for checks that speak in whole refreshes.

The second need is a bound. The predicate given to runUntil is the only thing that ends the loop, so a test waiting for a fourth tick that never comes would hang the whole run. I put the bound into a small helper, runLoop, which wraps the test's condition, gives up after 1000 looks and returns whether the condition held. The caller expects true, so giving up shows as a failure. The helper can only count looks that take place, so a loop that stopped asking altogether would still hang.

A thousand looks is ample for these cases. The longest wait is four ticks at an interval of 15, which is 60 refreshes. Even if the loop woke once per refresh instead of once per tick, it would need only about 60 looks. I count looks instead of clock time because a loop that never slept would leave the manual clock standing still, and a time limit would then never be reached.

The tests have to note the refresh inside the tick callback and not in the predicate. The header promises that runUntil sleeps between ticks, but it does not say whether the predicate is consulted before or after a sleep. If the sleep comes first, the predicate would already see the time of the next tick. The callback runs at the tick itself, so its reading holds for either arrangement, and the tests do not tie the driver to one internal order.

The basic case runs the intervals 1, 2 and 15 and waits for four ticks each. The expected numbers are the first four multiples of the interval, so 15 gives 15, 30, 45 and 60. The header says that start makes a link whose first tick is one frame interval from now, and that is where the first multiple comes from.

The late case matters because missed ticks are meant to be dropped. I start with an interval of 4 and let 10 refreshes pass before entering the loop. Refreshes 4 and 8 are already gone, so one tick is due at once, on refresh 10. The grid then continues at 12 and 16, which makes the expected list 10, 12, 16. A loop that replayed the missed ticks would record 10 twice, and one that counted afresh from the late tick would give 10, 14, 18.

The callback can also change the link while the loop is in the middle of using it. I let the first tick stretch the interval to 0.25 seconds, which is 15 refreshes, and let the second stop the driver. Starting at one refresh per tick, the ticks should fall on 1 and 16. The condition then waits for refresh 40, so the loop has to keep moving the clock after the driver has stopped. The header's promise that a stopped loop still pumps once per refresh supports that, and the two recorded ticks show that no further callback comes.

The last case concerns the order within a tick. The header says that the events are pumped before the callback is called, so a quit pushed before the loop starts should already be queued when the first callback runs. The callback records pump.getQueuedCount(), and the expected value is a single 1. Without the pump coming first it would record 0. I drain the pump beforehand, since anything left from start-up would spoil the exact count, and I wait for the callback instead of for the queue, so the test does not depend on when else the loop may pump.

The opening comment needs to change with this, because manual clock tests will no longer all advance the time and poll. The helper takes a std::function, so I include functional directly instead of leaning on the driver's header for it. The existing checks keep their expectations, and everything used from the driver and the pump is already part of their public interface.

@@ -1,7 +1,8 @@
 /*
- * Drives FrameDriver by hand and checks on which display refreshes it ticks. Most tests advance a
- * manual clock and poll, so the expected refresh numbers are exact and no real time passes; one
- * test runs on the steady clock. A tick calls the callback, pumps the events and hands out
+ * Drives FrameDriver and checks on which display refreshes it ticks. Most tests advance a manual
+ * clock and poll; others leave the driver to its own loop, which sleeps on the manual clock. Either
+ * way the expected refresh numbers are exact and no real time passes; one test runs on the steady
+ * clock. A tick calls the callback, pumps the events and hands out
  * accelerometer readings, and each of these is watched separately. The clock, pump and
  * accelerometer belong to the test and are declared before the driver, so they outlive it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -32,10 +34,33 @@
     double now() const override { return now_; }
     void sleepUntil(double time) override { now_ = std::max(now_, time); }
     void advance(double seconds) { now_ += seconds; }
+    // The refresh nearest to the present time, counted from the start of the clock.
+    int getRefresh() const
+    {
+        return static_cast<int>(std::lround((now_ - kStart) / FrameDriver::kRefreshPeriod));
+    }
 
 private:
-    double now_ = 100.0;
+    static constexpr double kStart = 100.0;
+    double now_ = kStart;
 };
+
+// Leaves the driver to its own loop until `done` holds and returns whether it did. The loop is
+// given up after kMaxLooks looks, so a driver that never gets there fails the test instead of
+// hanging it.
+bool runLoop(FrameDriver& driver, const std::function<bool()>& done)
+{
+    constexpr int kMaxLooks = 1000;
+    int looks = 0;
+    bool held = false;
+    driver.runUntil(
+        [&]
+        {
+            held = done();
+            return held || ++looks >= kMaxLooks;
+        });
+    return held;
+}
 
 // Steps the clock one display refresh at a time and polls after each; returns the
 // refresh numbers (1-based) at which the driver ticked.
@@ -86,6 +111,23 @@
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i], static_cast<int>(i + 1) * refreshes) << seconds;
         EXPECT_EQ(calls, static_cast<int>(ticks.size()));
+    }
+}
+
+TEST(FrameDriver, RunLoopTicksEveryIntervalOfRefreshes)
+{
+    for (int interval : {1, 2, 15})
+    {
+        ManualClock clock;
+        FrameDriver driver(clock);
+        std::vector<int> ticks;
+        // The callback notes the refresh itself, because the loop may already have slept on by the
+        // time it asks whether to stop.
+        driver.setTickCallback([&] { ticks.push_back(clock.getRefresh()); });
+        driver.setFrameInterval(interval);
+        driver.start();
+        EXPECT_TRUE(runLoop(driver, [&] { return ticks.size() == 4u; }));
+        EXPECT_EQ(ticks, (std::vector<int>{interval, 2 * interval, 3 * interval, 4 * interval}));
     }
 }
 
@@ -169,6 +211,43 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FrameDriver, RunLoopEnteredLateReturnsToTheGrid)
+{
+    ManualClock clock;
+    FrameDriver driver(clock);
+    std::vector<int> ticks;
+    driver.setTickCallback([&] { ticks.push_back(clock.getRefresh()); });
+    driver.setFrameInterval(4);
+    driver.start();
+    clock.advance(10 * FrameDriver::kRefreshPeriod);
+    EXPECT_TRUE(runLoop(driver, [&] { return ticks.size() == 3u; }));
+    // The ticks of refreshes 4 and 8 were missed. One tick at 10 stands for both, and the next
+    // ones fall on multiples of 4 again.
+    EXPECT_EQ(ticks, (std::vector<int>{10, 12, 16}));
+}
+
+TEST(FrameDriver, RunLoopFollowsWhatTheCallbackChanges)
+{
+    ManualClock clock;
+    FrameDriver driver(clock);
+    std::vector<int> ticks;
+    driver.setTickCallback(
+        [&]
+        {
+            ticks.push_back(clock.getRefresh());
+            if (ticks.size() == 1u)
+                driver.setAnimationInterval(0.25);
+            else
+                driver.stop();
+        });
+    driver.setAnimationInterval(1.0 / 60.0);
+    // The loop goes on after the stop at refresh 16, so the clock still reaches 40, but no further
+    // tick comes.
+    EXPECT_TRUE(runLoop(driver, [&] { return clock.getRefresh() >= 40; }));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 16}));
+    EXPECT_FALSE(driver.isRunning());
+}
+
 // A failed ASSERT leaves only this helper, so the calling test carries on after it.
 void pushQuit()
 {
@@ -222,6 +301,26 @@
     EXPECT_GE(clock.now() - start, 3 * FrameDriver::kRefreshPeriod - 1e-3);
 }
 
+TEST(FrameDriver, RunLoopQueuesQuitBeforeTheCallback)
+{
+    ManualClock clock;
+    tesmo::platform::EventPump pump;
+    ASSERT_TRUE(pump.isReady());
+    // Only the quit pushed below may be counted.
+    pump.pump();
+    pump.takeEvents();
+
+    FrameDriver driver(clock);
+    std::vector<std::size_t> queued;
+    driver.setEventPump(&pump);
+    driver.setTickCallback([&] { queued.push_back(pump.getQueuedCount()); });
+    driver.start();
+    pushQuit();
+    EXPECT_TRUE(runLoop(driver, [&] { return !queued.empty(); }));
+    // A tick pumps first, so its callback already finds the quit in the queue.
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1u}));
+}
+
 TEST(FrameDriver, HandsOutAccelerometerReadingsOnTicks)
 {
     ManualClock clock;
